In a level with several players, a wake volume always sends its zombies after the main player, whatever has become of that player. If the main player is dead, has reached the goal, has won or is destroyed, the woken zombies run at someone who is out of the game, or get no target, while a player who is still running goes unthreatened. In that case they should chase a player still in play, preferably the one who entered the volume. While the main player is in play, or when nobody is, the target should stay as it is today.

In OnContact, the wake step takes its target straight from _mainPlayer.Get() and passes that pointer to SetMove on every live zombie the volume lists. Nothing asks what state the main player is in. The comment above the assignment says this is deliberate for the ordinary case: the zombies go for the main player even when another player walked in. That rule is fine while the main player can still be caught, but it makes little sense once that player has left the run.

There are two ways to go wrong. If the main player's object still exists but its last accepted event is Dead, Goal or Win, the zombies head for a body or for a runner who has already finished. If the object has been destroyed, the Ref yields null and SetMove receives nullptr, so the zombies are woken without a target. Either way, a second player who is still running triggers a wake volume that does not threaten it.

I want to keep the existing preference and add a fallback behind it. The main player stays the target while it is in the run. Otherwise the player who entered the volume is the natural choice, because it is the one that woke the zombies. If that one is out too, the first player in _playerActors who is still in the run is taken, so the result depends on the order of gathering and not on anything incidental. If nobody qualifies, the function returns the main player pointer as it stands, which is what SetMove receives today.

An alternative is to change _mainPlayer itself when the main player falls. I reject that because MainPlayer() is public and the header describes it as the player the camera follows. Reassigning it would move more than the zombies. Choosing the target at the moment of the contact leaves MainPlayer() alone and needs no new state in the class, so the header can stay untouched.

Picking the nearest player for each zombie is another option. It would split one volume's zombies between several targets, and it is a different game rule from the one in place, where the whole group goes after one player. One choice per contact keeps the group together.

The definition of being in the run needs care. IsGoal and IsDead compare LastAcceptedEventID with a single value each, so IsGoal turns false again as soon as Win is accepted. A test built only from those two would count a cheering winner as a runner. IsMoveState is too narrow in the other direction: a player still in Wait would count as out, and a contact before the start could then move the chase away from a main player who is perfectly available. I therefore switch over the event itself, with Wait and Move in the run, and Goal, Win and Dead out of it.

I keep this separate from the deadly checks further down in OnContact. They probably rest on IsDead and IsGoal alone, and sharing my definition with them would change who can be killed after a win. That is a separate question from whom the zombies chase, so the helper serves only the wake step.

Take two players, A as the main player and B. With A's last event Dead and B's Move, B enters a wake volume: today each listed zombie gets SetMove(A), and afterwards it gets SetMove(B). With A and B both at Move, B's entry gives SetMove(A) before and after. With A alone in the level and already at Goal, A is rejected as main player, as entrant and again in the loop, so the final return hands back A, exactly as today. A level with one player therefore behaves the same in every state.

The order of steps inside OnContact matters for one case. The goal step runs before the wake step, and events are accepted at once, so an object that is both a goal and a wake volume has already put the entering player out of the run by the time the target is chosen. If A enters such an object and the goal is accepted while B is running, the zombies now go for B. That follows from the rule, and the comment above OnContact should say it, since it already explains how the last accepted event drives the other checks.

The remaining comments need to agree with the new behaviour. The one in the wake step currently states the main player as the target without condition, so it has to go. The file comment should mention the wake step's choice, and the place where _mainPlayer is assigned is worth a pointer to the rule. The helper takes a std::vector, so I include that header directly. The class comment in the header calls the main player the one the zombies chase; this remains true as a preference, and I leave it.

A test should pin the target through EnemyActor's TargetPlayer after a contact: main player running and another entering, main player dead with the entrant running, main player at Win with the entrant running, main player destroyed, and main player and entrant both out with a third player running. A case with nobody left in the run should confirm that the main player is still passed on. It is also worth asserting that MainPlayer() returns the same player before and after such a wake.

@@ -3,9 +3,12 @@
  * events. Initialisation gathers the players, builds their state machines, hands them the path and
  * subscribes to their triggers; after that, control arrives through the game-start and trigger
  * callbacks. Contacts end in OnContact, which tells the goal or death subscribers first and the
- * player second.
+ * player second. A contact with a wake volume also sets the volume's zombies on a player: the main
+ * player while it is in the run, otherwise another one that still is.
  */
 #include "game/player/PlayerManager.h"
+
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/InGameScene.h"
@@ -19,6 +22,45 @@
 #include "toolkit/KivTriggerObserver.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player is still worth chasing: it waits for the start or runs along its path. The
+// event is read directly because IsGoal turns false again once Win is accepted, and a winner is
+// as much out of the run as a player that has just reached the goal.
+bool IsInRun(const PlayerActor& player) {
+    switch (player.LastAcceptedEventID()) {
+        case PlayerActor::EState::Wait:
+        case PlayerActor::EState::Move:
+            return true;
+        case PlayerActor::EState::Goal:
+        case PlayerActor::EState::Win:
+        case PlayerActor::EState::Dead:
+            return false;
+    }
+    return false;
+}
+
+// The player that the zombies of a wake volume chase: the main player while it is in the run,
+// else the player that entered the volume, else the first of `players` still in the run. With
+// nobody left in the run it is the main player all the same, null once that is destroyed.
+PlayerActor* ChooseChased(PlayerActor* mainPlayer, PlayerActor& entrant,
+                          const std::vector<platform::Ref<PlayerActor>>& players) {
+    if (mainPlayer != nullptr && IsInRun(*mainPlayer)) {
+        return mainPlayer;
+    }
+    if (IsInRun(entrant)) {
+        return &entrant;
+    }
+    for (const platform::Ref<PlayerActor>& ref : players) {
+        if (PlayerActor* other = ref.Get(); other != nullptr && IsInRun(*other)) {
+            return other;
+        }
+    }
+    return mainPlayer;
+}
+
+}  // namespace
 
 void PlayerManager::OnInitialize(InGameScene& inGameScene) {
     InGameManager::OnInitialize(inGameScene);
@@ -42,6 +84,8 @@
     for (const platform::Ref<PlayerActor>& ref : _playerActors) {
         PlayerActor& player = *ref;
         if (!_mainPlayer) {
+            // It stays the main player for the whole level, even once it is out of the run; only
+            // the zombies' choice moves on then (ChooseChased).
             _mainPlayer = ref;
         }
         player.Initialize();
@@ -64,7 +108,9 @@
 
 // Each notification goes out before the player hears its event, so the game's outcome is
 // decided while the player's state is unchanged. IsGoal and IsDead read the last accepted
-// event, so a goal shields the player from the deadly checks, and one death from a second.
+// event, so a goal shields the player from the deadly checks, and one death from a second. The
+// wake step reads that event too: a player whose goal was accepted in this very contact is
+// already out of the run when the zombies' target is chosen.
 void PlayerManager::OnContact(PlayerActor& player, platform::Collider& other) {
     const platform::GameObject& object = other.gameObject();
     const auto* stage = object.GetComponent<StageCollisionAttribute>();
@@ -74,9 +120,10 @@
         player.SetGoal();
     }
     if (const auto* wake = object.GetComponent<EnemyAwakeCollisionAttribute>()) {
-        // The woken zombies chase the main player, even when it was another player that entered
-        // the wake volume.
-        PlayerActor* chased = _mainPlayer.Get();
+        // While the main player is in the run the woken zombies chase it, even when it was
+        // another player that entered the wake volume. All zombies of one volume chase the same
+        // player.
+        PlayerActor* chased = ChooseChased(_mainPlayer.Get(), player, _playerActors);
         for (const platform::Ref<EnemyActor>& enemy : wake->Enemys()) {
             if (enemy) {
                 enemy->SetMove(chased);
